Message files cannot choose between more than two alternatives. "/elseif" and "/else if" pass for a plain "/else" and their condition is ignored, so wrong lines are loaded without any warning. "&&" and "||" silently become part of the compared value.

Both spellings should test their condition, and each "/if" should read at most one branch, even when "/else" is repeated. Conditions should combine with "&&" and "||", the former binding tighter, and brackets should group, with blanks allowed inside them. A stray "/elseif", a missing operand or excessively deep brackets should stop the load as a line error. Ordinary single comparisons must keep their meaning.

The loader recognises its keywords by prefix. In Loader::line both the skipping branch and the reading branch test for "else", and "/elseif (MODE == test)" begins with exactly that. The line is therefore handled as a plain "/else", and the text behind it is never looked at. Nothing is reported, so the author of the file has no hint that the condition was ignored.

A file with "/if (MODE == debug)", level=3, "/elseif (MODE == test)", level=2, "/else", level=1 and "/endif" shows the effect. With MODE set to release, the "/if" is false and skipping becomes true. The "/elseif" then clears skipping and level=2 is read, although MODE is not test. The "/else" sets skipping again, so level=1, the line that was meant, is lost.

With MODE set to debug the result is worse. level=3 is read, "/elseif" starts skipping, and "/else" finds skipping set with nested at 0 and clears it. Now level=1 is read as well, so two branches of one condition reach the database. The cause is that the loader keeps only the current skipping state and does not remember whether a branch of this "/if" has already been read.

So I need one remembered fact per open condition. An array of bool with kMaxConditions elements is enough, because "/if" is refused once depth has reached that limit, and the index therefore never leaves the array. With it the rules are short. "/else" is read only when no branch was taken before it, and "/elseif" is read only when no branch was taken and its own condition holds. In the example, release then gives level=1 alone and debug gives level=3 alone.

This also settles a repeated "/else". Today it toggles, so a true "/if" followed by two "/else" lines reads the first and the third block. Under the new rule the third block stays unread. I could turn a second "/else" into a fatal error, but a file that loads today would then stop loading altogether. Reading at most one branch is the milder choice and agrees with what "/else" means.

I want the keyword test in one place instead of two. A small function that returns which conditional keyword a line starts with, and the text behind it, serves both the skipped and the read case. It treats "/else if" like "/elseif", since the former falls into the same trap today. The prefix habit stays, so "/elseif(DEBUG)" needs no blank. Unknown keywords are still reported only outside skipped blocks, because the skipping test comes before that report.

The second weakness is in the comparison itself. It takes a name, an operator and then the whole rest as the value. For "(MODE == test) && (ZONE == west)" the trailing bracket and the first opening bracket are dropped, and MODE is compared with "test) && (ZONE == west". That is false even when MODE is test and ZONE is west. With "!=" in front the same mistake gives true for any ordinary MODE, which is harder to notice.

I keep the existing comparison as the smallest unit and put the combining on top of it. The text is split at "||" first and each alternative at "&&", so "&&" binds tighter. The split only considers places outside brackets, where the word stands between blanks, brackets or the ends of the text. A value such as "a&&b" therefore still belongs to one comparison. A value that really contains " && " changes its meaning, and I accept that as the price of having the word at all.

Brackets need a little care, because the present code is lenient about them. If the bracket at the front closes at the very end, or never closes, I drop it and evaluate the inside as a condition of its own. "(MODE == debug" without its closing bracket therefore still works, as it does now. If the front bracket closes earlier and no connective applies, the text goes to the comparison unchanged. That function still drops a run of closing brackets and a single opening one.

Dropping a group this way also trims the blanks inside it. Today "( MODE == debug )" yields an empty name, because the name ends at the blank right behind the bracket, and the condition then most likely counts as an unknown variable. Under the new rules it means the same as "(MODE == debug)". Doubled brackets, which today leave a bracket in the variable name, also become harmless.

Lookups should stop as soon as the outcome is known. "DEBUG && DEBUG == on" is then a quiet way to ask about a variable that may not exist, because the second operand is not looked up and its unknown-variable warning does not appear. The remaining operands are still parsed, however. A missing operand, as in "DEBUG ||", is reported as an invalid condition whether or not DEBUG exists. The operator of a comparison is only checked when that comparison is evaluated, which fits the present habit of not checking it for an unknown variable.

Evaluating groups means recursion, and the input is a line of any content. I therefore limit bracket depth to a fixed number, 16, and report anything deeper as a line error. Long chains of "&&" or "||" run in a loop and do not count towards that limit. An "/elseif" with no open condition gets its own message next to the existing one for "/else", so the reported keyword matches the line in the file.

Conditions inside a skipped block must remain unevaluated. While skipping, an "/if" only raises nested, and until its "/endif" any "/elseif" or "/else" belongs to that inner condition and is ignored. An "/elseif" at the level of the false "/if" itself is the one case that does evaluate its condition there, and only when no earlier branch was taken. After a taken branch, even a faulty "/elseif" condition raises no warning or error. Two comments also need to follow: the one about err_fatalf not returning names the function that relies on it, and the one about the value speaks of the whole condition.

A test should load the three-branch file with MODE as debug, test and release and expect exactly one level entry each time. It should repeat this with the spelling "/else if" and with an "/elseif" inside a skipped block. For combinations I would pin the precedence of "A || B && C" against "(A || B) && C", the absence of a warning behind a deciding operand, and the error for a missing operand. Single comparisons with and without brackets, and a value containing blanks, should be checked as well, since existing message files probably depend on them.

@@ -13,6 +13,11 @@
 //   text, so the byte in front of a text is always zero.
 // A "+" in a replacing parameter is held as "+(%08X)", the offset of the
 // version it replaced; "++" is a plain "+".
+//
+// Conditions of a message file: "/if", any number of "/elseif" (also written
+// "/else if"), "/else", "/endif". At most one branch of each is read. A
+// condition is a variable name (does it exist?) or a comparison with "==" or
+// "!="; "&&" and "||" combine them, "&&" binds tighter, brackets group.
 #include "foundation/messages.h"
 
 #include <sys/stat.h>
@@ -69,6 +74,9 @@
 constexpr unsigned char kHidden = 2;
 // Conditions nest this deep at most.
 constexpr int kMaxConditions = 7;
+// Brackets within one condition nest this deep at most, which bounds the recursion on a line of
+// any content.
+constexpr int kMaxGroups = 16;
 
 // Copied into the flags of each version at its creation, so switching it later leaves existing
 // versions as they are.
@@ -340,7 +348,7 @@
 
 [[noreturn]] void msg_line_error(const char* file, int line, const std::string& text) {
   if (g_sentences) err_fatalf("load_messages: file '%s', line %d: %s\n", file, line, text.c_str());
-  // Both wordings depend on err_fatalf not returning. Loader::condition has no return statement
+  // Both wordings depend on err_fatalf not returning. Loader::comparison has no return statement
   // behind its last call and relies on this.
   err_fatalf("load_messages: file '%s', line %d : %s", file, line, text.c_str());
 }
@@ -364,6 +372,60 @@
 // Loader keywords are recognised by this prefix test, so no blank is needed behind them:
 // "/if(DEBUG)" is an "/if" too. A text shorter than the prefix does not match.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The keywords that open, continue or close a condition.
+enum class Keyword { None, If, ElseIf, Else, EndIf };
+
+// The conditional keyword a line starts with; rest receives the condition
+// behind "/if" and "/elseif".
+Keyword keyword_of(std::string_view line, std::string_view* rest) {
+  if (starts_with(line, "/if")) {
+    *rest = line.substr(3);
+    return Keyword::If;
+  }
+  if (starts_with(line, "/else")) {
+    // "/elseif" and "/else if" are the same keyword. Any other text behind "/else" is ignored.
+    std::string_view tail = skip_blanks(line.substr(5));
+    if (!starts_with(tail, "if")) return Keyword::Else;
+    *rest = tail.substr(2);
+    return Keyword::ElseIf;
+  }
+  return starts_with(line, "/endif") ? Keyword::EndIf : Keyword::None;
+}
+
+// Round and curly brackets count alike, so "(A}" is a closed group.
+bool is_opening(char c) { return c == '(' || c == '{'; }
+bool is_closing(char c) { return c == ')' || c == '}'; }
+
+// The index of the bracket that closes the one at the front of s, else npos.
+size_t group_end(std::string_view s) {
+  int open = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_opening(s[i])) ++open;
+    if (is_closing(s[i]) && --open == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first index of op ("&&" or "||") outside all brackets of s, else npos.
+size_t find_connective(std::string_view s, std::string_view op) {
+  int open = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_opening(s[i])) {
+      ++open;
+    } else if (is_closing(s[i])) {
+      // Surplus closing brackets are tolerated, as they are behind a single comparison.
+      if (open > 0) --open;
+    } else if (open == 0 && starts_with(s.substr(i), op)) {
+      // Only a word of its own counts: "a&&b" stays part of a value.
+      const size_t behind = i + op.size();
+      const bool begins = i == 0 || is_space(s[i - 1]) || is_closing(s[i - 1]);
+      const bool ends = behind == s.size() || is_space(s[behind]) || is_opening(s[behind]);
+      if (begins && ends) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A line as the loader sees it: trailing characters of codes 0 to 32 cut,
 // then the comment ("##" gives "#").
@@ -404,14 +466,18 @@
   // A condition that turned out false is counted here too; those met while skipping go to nested
   // instead.
   int depth = 0;         // open conditions
-  bool skipping = false;  // inside a false block
-  int nested = 0;        // conditions opened inside the false block
-
-  // Evaluates the text behind "/if".
-  bool condition(std::string_view rest, std::string_view line, int lineno) {
+  bool skipping = false;  // inside a branch that is not read
+  int nested = 0;        // conditions opened inside that branch
+  // For each open condition, the innermost at depth - 1: whether one of its branches has been
+  // chosen. All later branches are then skipped.
+  bool taken[kMaxConditions] = {};
+
+  // Evaluates a single name or comparison; line is the whole line, for the messages.
+  bool comparison(std::string_view rest, std::string_view line, int lineno) {
     rest = skip_blanks(rest);
-    // Any run of closing brackets and blanks is dropped, but just one opening bracket: "(MODE ==
-    // debug)" gives the name MODE, the operator "==" and the value "debug".
+    // A bracket pair around the whole text is already gone here. Of unmatched brackets, any run of
+    // closing ones is dropped, but just one opening bracket: "(MODE == debug) )" gives the name
+    // MODE, the operator "==" and the value "debug".
     while (!rest.empty() && (is_blank(rest.back()) || rest.back() == ')' || rest.back() == '}'))
       rest.remove_suffix(1);
     if (!rest.empty() && (rest.front() == '(' || rest.front() == '{')) rest.remove_prefix(1);
@@ -434,10 +500,98 @@
                 std::string(line).c_str());
       return false;
     }
-    // The value is the whole rest of the condition and may contain blanks.
+    // The value is the whole rest of the comparison and may contain blanks.
     if (op == "==") return value == v;
     if (op == "!=") return value != v;
     msg_line_error(file, lineno, "invalid condition: " + std::string(line));
+  }
+
+  // Evaluates one operand: a bracketed group or a comparison. With wanted false the text is only
+  // checked for its form, and no variable is looked up.
+  bool operand(std::string_view rest, int groups, bool wanted, std::string_view line, int lineno) {
+    if (!rest.empty() && is_opening(rest.front())) {
+      const size_t end = group_end(rest);
+      const bool unclosed = end == std::string_view::npos;
+      // A bracket that is never closed reaches to the end of the condition. One that closes
+      // earlier does not enclose the operand and is left to the comparison.
+      if (unclosed || end == rest.size() - 1) {
+        if (groups >= kMaxGroups)
+          msg_line_error(file, lineno, "too many nested brackets: " + std::string(line));
+        rest.remove_prefix(1);
+        if (!unclosed) rest.remove_suffix(1);
+        return combination(rest, "||", groups + 1, wanted, line, lineno);
+      }
+    }
+    return wanted && comparison(rest, line, lineno);
+  }
+
+  // Evaluates operands joined by op. "||" is split first and its parts at "&&", so "&&" binds
+  // tighter.
+  bool combination(std::string_view rest, std::string_view op, int groups, bool wanted,
+                   std::string_view line, int lineno) {
+    const bool either = op == "||";
+    bool result = !either;
+    size_t at = find_connective(rest, op);
+    const bool joined = at != std::string_view::npos;
+    for (;;) {
+      std::string_view part = trim_right(skip_blanks(rest.substr(0, at)));
+      if (joined && part.empty())
+        msg_line_error(file, lineno, "invalid condition: " + std::string(line));
+      // Once a true "||" part or a false "&&" part has decided the result, the others are parsed
+      // but not looked up: "DEBUG && DEBUG == on" gives no warning when DEBUG is unknown.
+      const bool ask = wanted && result != either;
+      const bool holds = either ? combination(part, "&&", groups, ask, line, lineno)
+                                : operand(part, groups, ask, line, lineno);
+      if (ask) result = holds;
+      if (at == std::string_view::npos) return result;
+      rest = rest.substr(at + op.size());
+      at = find_connective(rest, op);
+    }
+  }
+
+  // Evaluates the text behind "/if" or "/elseif".
+  bool condition(std::string_view rest, std::string_view line, int lineno) {
+    return combination(rest, "||", 0, true, line, lineno);
+  }
+
+  // Follows a conditional keyword, in read and in skipped text alike.
+  void conditional(Keyword word, std::string_view rest, std::string_view line, int lineno) {
+    // Conditions opened inside a skipped branch are only counted. Their "/elseif" and "/else"
+    // change nothing, and their conditions are not evaluated.
+    if (skipping && (word == Keyword::If || nested > 0)) {
+      if (word == Keyword::If) ++nested;
+      if (word == Keyword::EndIf) --nested;
+      return;
+    }
+    switch (word) {
+      case Keyword::If:
+        if (depth >= kMaxConditions)
+          msg_line_error(file, lineno, "too many nested conditions: " + std::string(line));
+        taken[depth] = condition(rest, line, lineno);
+        skipping = !taken[depth];
+        // Raised for a false condition as well, because its "/endif" lowers it again.
+        ++depth;
+        break;
+      case Keyword::ElseIf:
+        if (depth == 0) msg_line_error(file, lineno, "'/elseif' without '/if'");
+        // Behind a chosen branch the condition is not even looked at.
+        skipping = taken[depth - 1] || !condition(rest, line, lineno);
+        if (!skipping) taken[depth - 1] = true;
+        break;
+      case Keyword::Else:
+        if (depth == 0) msg_line_error(file, lineno, "'/else' without '/if'");
+        skipping = taken[depth - 1];
+        taken[depth - 1] = true;
+        break;
+      case Keyword::EndIf:
+        if (depth == 0) msg_line_error(file, lineno, "'/endif' without '/if'");
+        --depth;
+        // The enclosing text was being read, else this condition would have gone to nested.
+        skipping = false;
+        break;
+      case Keyword::None:
+        break;
+    }
   }
 
   // One line; false when a handler failed.
@@ -448,55 +602,20 @@
     // section.
     if (left.empty()) return true;
 
-    // Inside a false block only the condition keywords are looked at. Nothing else is checked
-    // there, so an unknown keyword raises no error.
-    if (skipping) {
-      if (starts_with(left, "/if")) {
-        ++nested;
-      } else if (starts_with(left, "/else")) {
-        // An "/else" counts only at the level of the false "/if" itself. With nested at 1 it
-        // belongs to an inner condition, and skipping goes on.
-        if (nested == 0) skipping = false;
-      } else if (starts_with(left, "/endif")) {
-        if (nested > 0) {
-          --nested;
-        } else {
-          skipping = false;
-          --depth;
-        }
-      }
+    std::string_view rest;
+    const Keyword word = keyword_of(left, &rest);
+    if (word != Keyword::None) {
+      conditional(word, rest, left, lineno);
       return true;
     }
+    // Nothing but the condition keywords is checked in a skipped branch, so an unknown keyword
+    // raises no error there.
+    if (skipping) return true;
 
     // A line starting with "//" is no keyword; it is stored as an ordinary line with both slashes.
     // A lone "/" is an unknown keyword.
-    if (left[0] == '/' && (left.size() < 2 || left[1] != '/')) {
-      std::string_view word = left.substr(1);
-      if (starts_with(word, "if")) {
-        if (depth >= kMaxConditions)
-          msg_line_error(file, lineno, "too many nested conditions: " + std::string(left));
-        bool holds = condition(word.substr(2), left, lineno);
-        // Raised for a false condition as well, because the "/endif" that closes the skipped block
-        // lowers it again.
-        ++depth;
-        if (!holds) {
-          skipping = true;
-          nested = 0;
-        }
-      } else if (starts_with(word, "else")) {
-        if (depth == 0) msg_line_error(file, lineno, "'/else' without '/if'");
-        // An "/else" reached while reading means the branch before it was taken, so the rest is
-        // skipped up to the matching "/endif".
-        skipping = true;
-        nested = 0;
-      } else if (starts_with(word, "endif")) {
-        if (depth == 0) msg_line_error(file, lineno, "'/endif' without '/if'");
-        --depth;
-      } else {
-        msg_line_error(file, lineno, "Unknown keyword : '/" + std::string(word) + "'");
-      }
-      return true;
-    }
+    if (left[0] == '/' && (left.size() < 2 || left[1] != '/'))
+      msg_line_error(file, lineno, "Unknown keyword : '" + std::string(left) + "'");
 
     if (left[0] == '[') {
       std::string_view name = left.substr(1);
